A fast-sync log read back from disk is accepted whenever the transfer itself succeeds. The stored log has no header or checksum, so an area holding foreign data is taken as a valid bitmap, and the next partner update may skip sections that really changed. The log never marks bits past its last section, so such bits in a freshly read log show that it cannot be trusted. Please treat that read as a lost log: failure callback first, then the usual completion. Bits that a read leaves there must not reach a later write.

The read completion judges a read by one thing: whether the request's status is `kQobStatusSuccess`. If it is, `readEvent` is posted and the owner goes on with whatever the pages now hold. That only proves that the disk returned the sectors asked for. It says nothing about whether those sectors still hold the log that this volume stored there.

The on-disk form offers little to check against. It is the bitmap pages as they are, with no header and no checksum, and adding either would change a stored layout that existing arrays depend on. The design already says what to do with a log that cannot be trusted: it counts as lost, and the next partner update copies everything. What is missing is a way to notice such a log after a transfer that went well.

There is one piece of redundancy in the format. Pages are taken whole, so unless the section count is a multiple of 32768, the last page has bits that belong to no section. `clear` zeroes full pages of `kMemoryPageBytes`, including those bits, and the marking loop tests `s >= sectionCount` before it touches a byte. A log that this code built and stored therefore has zeros there. A set bit in that range after a read comes from something else on the disk.

Take a log of 100 sections, which is one page, and suppose the area on disk has been overwritten with 0xFF bytes. Today the read succeeds, no failure is counted, and the completion is posted as for a good log. With the check, 100 & 7 is 4, so byte 12 is tested with mask 0xF0 and gives 4 stray bits. Bytes 13 to 4095 give another 32664, so the total is 32668, and the failure callback runs before the completion. An all-ones bitmap would merely cause a full copy, but arbitrary foreign data has zeros among its section bits too, and those zeros are what would leave changed sections uncopied.

Now take the same 100 sections with only section 70 marked, stored and read back normally. Section 70 is bit 6 of byte 8, well below byte 12. The stray count is 0, nothing in the page changes, and the completion is posted without a failure, exactly as today. With 32769 sections there are two pages, and the check starts in byte 0 of the second page with mask 0xFE, because only bit 0 of that page names a section.

I want the helper to clear the stray bits as well as count them. If they stayed in memory, the next write would store them, since a write transfers the whole pages. The read after that would then reject a log that is otherwise sound. For the same reason the helper runs before the status test and not only on the success path: a failed read may have delivered some of its sectors into the pages. In that case the existing message and the existing single call to `fail` remain, and the stray count adds no second failure.

Clearing the whole bitmap on rejection would be another option, but I prefer to leave the section bits alone. A failed read does not clear them in its completion either, and the owner should see one kind of loss, not two. The owner's callback is the volume's `markFsLogLost`, and it should make the next update copy everything regardless of the bits. I still have to check that it records the loss before the log is stored again, because once the stray bits are gone the pages no longer show that they were rejected.

Some corner cases need care. If the log is freed while its read is still running, `readDone` probably finds a page count of zero, so the helper must return before it looks up an address. When the section count is a multiple of 32768, the last page is fully used and there is nothing to examine. The helper returns 0 there, and the transfer status remains the only criterion for such a log.

The helper belongs in the anonymous namespace and not in `FsLog`, because a new member would need a declaration in the header, and only the read completion needs this. It can get everything through public accessors: `getPageCount`, `getSectionCount`, and the page addresses behind `getSgl()`. The existing `popCount` does the counting. The cost is at most one pass over 4096 bytes per read, which is negligible next to a disk transfer.

Routing the rejection through `fail` means that `failures` also counts it. That counter exists for the trace and the tests and is described as transfers that failed, so a rejected log fits tolerably, and a caller that compares `failures` before and after a read sees the loss. A separate level 3 message gives the number of stray bits and the section count, so the trace tells a bad area from a bad transfer. I also want short comments in `clear` and in the marking loop, since both now uphold a rule that the read check depends on.

Tests should pin down both outcomes. A log with a few marked sections, written and read back, must complete with no failure and the same sections set. The same log with one bit set in the stored page just past the last section must run the failure callback exactly once, before the completion. The boundary deserves its own cases: with 100 sections, bit 3 of byte 12 is section 99 and must be accepted, while bit 4 must be rejected.

Two more cases cover the clean-up. After a rejected read, a write followed by another read should succeed without a second failure, which shows that the stray bits did not travel back to the disk. A log of exactly 32768 sections filled with ones should be accepted, because every bit of its page names a section. Any existing test that reads a deliberately filled area has to be looked at, since it may now see the failure callback if the fill reaches past the last section.

@@ -4,8 +4,9 @@
  * addresses into its SGL, which then serves both the bit lookups and the disk transfer. FsMgr
  * joins one log with one reusable disk request, so a second transfer cannot start while the first
  * is active. Completions are posted to the event queue rather than called, and a failed transfer
- * runs the failure callback before that. Marking, searching and transfers need a finished alloc;
- * free or reset ends the cycle.
+ * runs the failure callback before that. So does a read that succeeds but brings bits set past the
+ * last section: the log never sets those, so what was read is not a log that it stored. Marking,
+ * searching and transfers need a finished alloc; free or reset ends the cycle.
  */
 #include "raid/engine/FsMgr.h"
 
@@ -45,6 +46,36 @@
         ++n;
     }
     return n;
+}
+
+// Clears the bits of the last page that lie past the section count and returns how many of them
+// were set. The log never sets them itself, so after a read they can only come from the disk.
+ULONG dropStrayBits(FsLog* log) {
+    const LONG pages = log->getPageCount();
+    // How many bits of the last page name a section; zero stands for all of them, as the section
+    // count is then a multiple of 32768 and the page has no bit to spare.
+    const ULONG used = log->getSectionCount() & (kFsLogSectionsPerPage - 1);
+    // A log freed while its transfer ran has no page left to look at.
+    if (pages == 0 || used == 0) {
+        return 0;
+    }
+    auto* last = reinterpret_cast<UCHAR*>(static_cast<ULONG_PTR>(log->getSgl()->pages()[pages - 1]));
+    ULONG stray = 0;
+    ULONG at = used >> 3;
+    if ((used & 7) != 0) {
+        // The byte shared by the last sections and the first stray bits. 100 sections use bits 0
+        // to 3 of byte 12, so the mask is 0xF0.
+        const ULONG mask = (0xFFu << (used & 7)) & 0xFFu;
+        stray = popCount(last[at] & mask);
+        last[at] &= static_cast<UCHAR>(~mask);
+        ++at;
+    }
+    // From here to the end of the page no byte holds a section.
+    for (; at < kMemoryPageBytes; ++at) {
+        stray += popCount(last[at]);
+        last[at] = 0;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
 
 void FsLog::clear() {
     for (LONG k = 0; k < pageCount; ++k) {
+        // The whole page, so that the bits past the last section start at zero too; a read is
+        // judged by them (dropStrayBits).
         memset(page(static_cast<ULONG>(k)), 0, kMemoryPageBytes);
     }
     host::logPrint(4, "FsLog::clear: Clearing FS log\n");
@@ -229,6 +262,8 @@
     // sectors 250 to 257 and so mark sections 0 and 1.
     const ULONG64 last = (start + sectors - 1) / sectionSize;
     for (ULONG64 s = first; s <= last; ++s) {
+        // Besides guarding the pages, this keeps the bits past the last section at zero. A log
+        // stored with one of them set would count as lost when it is read back.
         if (s >= sectionCount) {
             host::logPrint(2, "FsLog::log: FsLog::log section number out of range\n");
             qobAbort(kQobAbortEngineCheck);
@@ -370,6 +405,8 @@
 }
 
 void FsMgr::fail() {
+    // Counts a read whose log was rejected as well as a transfer that went wrong: for the owner
+    // both mean that the log is lost.
     ++failures;
     if (failure.callback != nullptr) {
         failure.callback(failure.argument1, failure.argument2);
@@ -423,10 +460,19 @@
 
 void FsMgr::readDone(void* context, ULONG_PTR) {
     auto* self = static_cast<FsMgr*>(context);
+    // Done for a failed read too: part of it may have reached the pages, and stray bits left there
+    // would go out with the next write and spoil the read after it.
+    const ULONG stray = dropStrayBits(self->log);
+    // In both cases fail() runs directly, before the completion is posted, so the owner knows of
+    // the loss by the time its completion runs.
     if (self->request->request.status != kQobStatusSuccess) {
         host::logPrint(3, "FsLogMpb::readDone: readFsLog failed\n");
-        // Runs directly, before the completion is posted, so the owner knows of the loss by the
-        // time its completion runs.
+        self->fail();
+    } else if (stray != 0) {
+        // The disk answered, but not with a log that was stored for this many sections. The
+        // section bits stay as they were read, as after a failed transfer.
+        host::logPrint(3, "FsLogMpb::readDone: FS log has %d bits set past its %d sections, not trusted\n",
+                       static_cast<int>(stray), static_cast<int>(self->log->getSectionCount()));
         self->fail();
     }
     self->engine->eventQueue().post(self->readEvent);
